Several checks in the saved-game field tests pass even when the function under test reads the wrong thing. The experience table ignores the class, the W6 bare-hand check uses a race that gives 0 in W7 too, and one skill row is compared with the byte it is read from. The checks for effect 10 and inventory slot -1 rely on whatever bytes happen to lie there, and the backpack comparison is never expected to report a change. Make these checks fail for such mistakes, in both games, without dropping any existing expectation.

These tests share one weakness: the expected value is right, but a faulty function could reach it as well. A check of this kind gives confidence it has not earned. The fault lies in the test data and stubs, not in the expectations, so I keep every expected result and change what the records hold. The viewer's own code stays as it is, and each sharpened check has to hold against it.

The experience test is the clearest case. Its table lambda leaves the first parameter unnamed and returns level * 1000 for every class. The declared contract is experience(class, level), and the class is the only reason I can see for GetSaveExperienceToNextLevel to need the game, since experience and level are stored at 12 and 36 and other functions of the header read them without a w6 argument. If the function took the class from the wrong byte, no expectation here would notice.

I make the step depend on the class: level * playerClass * 500. With 500 experience at level 3, today's table gives 4000 - 500 = 3500 whatever class is passed. With the new table, class 1 gives 2000 - 500 = 1500 and class 2 still gives 3500. A class byte read from the wrong place therefore changes the result, unless that byte happens to hold the same number.

Class 2 keeps the old figures exactly: 20500 for level 20, 3500 for level 3 and -5000 once the experience is 9000. That way the W7 expectations survive unchanged in value. Class 1 gives 8500 + 2000 - 500 = 10000 at level 20 and -7000 for the last check. Both games run through the same loop, with the class stored at 415 in W6 and at 569 in W7. I expect the extension past level 17 to be the same in both games, because the header describes one rule for the table and makes no exception.

The bare-hand test has a quieter fault. After the loop, the W7 record still holds race 1, the last entry of races, and race 1 has index 0. The final check then asks for the W6 answer and expects 0. A function that ignored its w6 argument and read byte 567 would also return 0, so this check cannot tell the two behaviours apart.

Moving the W6 question into the loop solves that: with race 5 in byte 567, a function that ignores the game answers 8 instead of 0. That alone would still miss a function that honours the W6 offset but then applies the W7 glyph table. For that reason I also build a real W6 record and store each race at the offset that fixtures::CharacterOffsets gives for W6. The larger W7 record remains useful, since byte 567 can be read there without running past the record.

In the condition tip test, effect 10 is skipped when the duration is written, because it would land behind the ten condition bytes. But that is exactly the byte a function without an upper limit would read. If the fixture leaves a zero there, the tip is empty because the effect counts as off, and the limit is never exercised. Writing the duration of 1 into that byte removes the doubt. It stays inside the record and only overwrites the first attribute, which should not matter to this tip. I include the same case for W6, where the ten bytes start at 290.

The skill rows compare sk[7][0] in W7 with a text formatted from c[skills + 31], so the expected value follows whatever the fixture happens to hold. If neighbouring bytes are equal, a row read one skill too early or too late passes. I store 21 and 22 in skills 30 and 31 and expect those texts literally. In W6 these same bytes are the first two resistances, so rows 6 and 7 now have to stay empty next to values that are clearly not zero. The resistance rows are already formatted by then, so they are not disturbed.

That literal comparison was the only place in this file that needed vl::FormatW, so its include goes too. The remaining helpers come from headers that stay. I prefer the literal to keeping the formatted expression with a planted value, because the expectation should not be derived from the record it is meant to check.

The inventory comparison asks for the backpack only where item 60 has moved, and expects false. A function that always answered false for the backpack would pass. I replace item 60 in b with item 61 and expect true, then give item 17 in b its count of 5 again so that the carried list has only the moved item 40. The carried list must then report no change while the backpack does, which also catches the two lists being mixed up. This follows the header's rule that an item without an unchanged counterpart counts as a change.

Slot -1 is similar to effect 10. The expected name is empty, yet nothing says what lies just before the first entry, and an item number of 0 there would give the same answer without any check of the slot. PutItem can write there, because the entries begin at byte 64 and one entry back is still within the record. I plant the identified item 6, whose name would read Moss Potion, and ask for both the name and the tip. GetInventoryEntry is documented to give null outside the game's slots, so both should stay empty.

I considered separate tests for these cases, but most of the setup already exists where the weak checks stand, and a second copy would leave the weak ones in place. What still has to be confirmed is that the viewer really guards effect 10 by its number and not by the zero byte; the existing expectation claims as much, so a failure there would be a real finding. Beyond that, the loops print the game, class or race on failure, so a mismatch points to its input.

@@ -12,7 +12,6 @@
 #include "media/Palette.h"
 #include "media/RgbImage.h"
 #include "platform/ByteOrder.h"
-#include "platform/FormatW.h"
 
 #include <gtest/gtest.h>
 
@@ -99,15 +98,15 @@
         {true, 6, 3, L""},                          // W6 has no seventh effect
         {true, 9, 200, L"Sick, duration 200"},
         {false, 10, 1, L""}, // past the ten
+        {true, 10, 1, L""},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> character = Character(c.w6);
         const std::size_t conditions = c.w6 ? 290 : 358;
         std::fill_n(character.begin() + long(conditions), 10, 0);
-        // Effect 10 is past the ten bytes, so its duration is not written; it would land in the
-        // byte behind them.
-        if (c.effect < 10)
-            character[conditions + std::size_t(c.effect)] = std::uint8_t(c.duration);
+        // Effect 10 is past the ten bytes. Its duration lands in the first attribute behind them, so
+        // its empty tip has to come from the limit on effects and not from a zero byte.
+        character[conditions + std::size_t(c.effect)] = std::uint8_t(c.duration);
         // The strength byte is 9 in each row, which shows that among these effects only number 5
         // puts it in the tip.
         character[c.w6 ? 420 : 574] = 9;
@@ -124,20 +123,32 @@
 }
 
 TEST(SaveFieldFormat, ExperienceToNextLevelPastTheTable) {
-    auto c = Character(false);
-    // The table ends at level 17. Level 20 aims for 21, four levels past the end, and each of them
-    // adds 1000, the step from 16 to 17: 17000 + 4000 - 500 = 20500. Level 3 simply looks up level
-    // 4.
-    auto table = [](int, int level) { return level >= 2 && level <= 17 ? std::int32_t(level * 1000) : 0; };
-    vl::StoreU32(c.data() + 12, 500);
-    vl::StoreU16(c.data() + 36, 20);
-    EXPECT_EQ(GetSaveExperienceToNextLevel(c.data(), false, table), 17000 + 4 * 1000 - 500);
-    vl::StoreU16(c.data() + 36, 3);
-    EXPECT_EQ(GetSaveExperienceToNextLevel(c.data(), false, table), 4000 - 500);
-    // With more experience than the next level needs the result goes negative: 4000 - 9000 =
-    // -5000.
-    vl::StoreU32(c.data() + 12, 9000);
-    EXPECT_EQ(GetSaveExperienceToNextLevel(c.data(), false, table), -5000);
+    // Each class has a step of its own, 500 for class 1 and 1000 for class 2, so a value looked up
+    // for the wrong class shows. The table ends at level 17. Level 20 aims for 21, four levels past
+    // the end, and each of them adds the step from 16 to 17; for class 2 that makes
+    // 17000 + 4000 - 500 = 20500. Level 3 simply looks up level 4.
+    auto table = [](int playerClass, int level) {
+        return level >= 2 && level <= 17 ? std::int32_t(level * playerClass * 500) : 0;
+    };
+    for (bool w6 : {true, false}) {
+        auto c = Character(w6);
+        for (int playerClass : {1, 2}) {
+            const int step = playerClass * 500;
+            c[w6 ? 415 : 569] = std::uint8_t(playerClass);
+            vl::StoreU32(c.data() + 12, 500);
+            vl::StoreU16(c.data() + 36, 20);
+            EXPECT_EQ(GetSaveExperienceToNextLevel(c.data(), w6, table), 17 * step + 4 * step - 500)
+                << w6 << " class " << playerClass;
+            vl::StoreU16(c.data() + 36, 3);
+            EXPECT_EQ(GetSaveExperienceToNextLevel(c.data(), w6, table), 4 * step - 500)
+                << w6 << " class " << playerClass;
+            // With more experience than the next level needs the result goes negative: for class 2
+            // it is 4000 - 9000 = -5000.
+            vl::StoreU32(c.data() + 12, 9000);
+            EXPECT_EQ(GetSaveExperienceToNextLevel(c.data(), w6, table), 4 * step - 9000)
+                << w6 << " class " << playerClass;
+        }
+    }
 }
 
 TEST(SaveFieldFormat, HandsSummary) {
@@ -220,17 +231,29 @@
         EXPECT_TRUE(InventoryListChanged(a.data(), b.data(), false, w6));
         EXPECT_FALSE(InventoryListChanged(a.data(), b.data(), true, w6));
         EXPECT_FALSE(InventoryListChanged(a.data(), a.data(), false, w6));
+        // Now the other way round: the backpack of b holds another item, while item 17 has its
+        // count of 5 again and the carried list differs only by the moved item 40.
+        PutItem(b, w6, 11, 61, 0, 0, 0);
+        PutItem(b, w6, 0, 17, 2, 5, 1);
+        EXPECT_TRUE(InventoryListChanged(a.data(), b.data(), true, w6));
+        EXPECT_FALSE(InventoryListChanged(a.data(), b.data(), false, w6));
     }
 }
 
 TEST(SaveFieldFormat, BareHandPictureByRace) {
     auto c = Character(false);
     const std::pair<int, int> races[] = {{5, 8}, {6, 4}, {7, 14}, {8, 6}, {9, 12}, {10, 2}, {1, 0}};
+    // W6 has no glyphs and gives 0 for each race, whether the race stands at the W7 offset or at
+    // its own.
+    auto w6Character = Character(true);
+    const std::size_t w6Race = fixtures::CharacterOffsets(true).race;
     for (auto [race, index] : races) {
         c[567] = std::uint8_t(race);
         EXPECT_EQ(GetBareHandIconIndex(c.data(), false), index) << race;
-    }
-    EXPECT_EQ(GetBareHandIconIndex(c.data(), true), 0);
+        EXPECT_EQ(GetBareHandIconIndex(c.data(), true), 0) << race;
+        w6Character[w6Race] = std::uint8_t(race);
+        EXPECT_EQ(GetBareHandIconIndex(w6Character.data(), true), 0) << race;
+    }
 }
 
 TEST(SaveFieldFormat, ListRowsAndNames) {
@@ -250,12 +273,15 @@
             w6 ? std::vector<std::wstring>{L"45%"} : std::vector<std::wstring>{L"30%", L"45%"};
         EXPECT_EQ(res[13], expected);
         // Asks for 8 rows from skill 24 on: row 5 is skill 29, the last one in W6, and row 7 is
-        // skill 31, which only W7 has.
+        // skill 31, which only W7 has. In W6 the two bytes set here are the first resistances.
+        c[skills + 30] = 21;
+        c[skills + 31] = 22;
         const SaveListRows sk = FormatSaveSkillRows(c.data(), w6, 24, 8);
         ASSERT_EQ(sk.size(), 8u);
         EXPECT_EQ(sk[5][0], L"7");
         // W6 has 30 skills: rows past them stay empty instead of reading the resistances.
-        EXPECT_EQ(sk[7][0], w6 ? L"" : vl::FormatW(L"%i", int(c[skills + 31])));
+        EXPECT_EQ(sk[6][0], w6 ? L"" : L"21");
+        EXPECT_EQ(sk[7][0], w6 ? L"" : L"22");
         EXPECT_EQ(FormatSaveAttributeRows(c.data(), w6)[7][0], L"18");
 
         // Class 2 with a rank byte of 3 selects title 23, which is 2 * 10 + 3. Cutting the list to
@@ -313,7 +339,11 @@
                   w6 ? L"Moss Potion (3)" : L"Flask (3)");
         EXPECT_EQ(FormatInventorySlotName(c.data(), 1, true, w6, items), L"Moss Potion");
         EXPECT_EQ(FormatInventorySlotName(c.data(), 2, false, w6, items), L"Item 150");
+        // Slot -1 would lie just before the first entry. An item stands in those bytes too, so only
+        // the slot number can keep the name and the tip empty.
+        PutItem(c, w6, -1, 6, 0, 1, 0x80);
         EXPECT_EQ(FormatInventorySlotName(c.data(), -1, false, w6, items), L"");
+        EXPECT_EQ(FormatInventorySlotTip(c.data(), -1, false, w6, items), L"");
         // An armour bonus of -2 reads as +2 AC, because a lower armour class is better. The
         // initiative line appears in W7 only.
         EXPECT_EQ(FormatInventorySlotTip(c.data(), 1, false, w6, items),
